The default colour scheme is a list of nine bare numbers, and only trailing comments say which role each one fills. Two swapped lines still compile and silently recolour the application. The list of embedded typefaces has a similar weakness: a row can be dropped while the list keeps its declared size, and the build still succeeds. Please make the code itself state which colour belongs to which role. A colour role or a current text face that is missing or listed twice should stop the build. The colours and the faces that callers get today must stay the same.

`makeDefaultColourScheme` returns a braced list of nine ARGB literals, and `ColourScheme` assigns them to its roles by position. The role names exist only in trailing comments, which the compiler ignores. The comment above the list admits this: a swapped pair still compiles. Tests and drawing code ask this scheme for colours by role, so the pairing is what matters, and at present nothing but the reader's eye protects it.

Take the lines for `outline` and `defaultText`, which hold 0xff646464 and 0xfff0f0f0. If someone exchanges those two lines, comments included, the result still looks tidy and builds. `getUIColour (defaultText)` then returns 0xff646464 and `outline` becomes the light grey. The focus ring tests take their expected colour from this same function, so they would probably follow the mistake instead of catching it.

The face table in `getTypefaceForFont` is better off, because each row already names its `TextFace`. Its size is the literal 6, however, and `std::array` accepts fewer initialisers than its size. If the `text66` row disappears and the 6 stays, the last element is value-initialised: its name is a null pointer and its face is the enumerator of value 0, `text55`. That compiles, and the loop would then compare the font's name with a null pointer. A row that repeats one face in place of another compiles as well.

Both lists have the same shape, one row for each value of an enumeration that starts at 0, so one compile-time check can serve both. `rowsFollowEnum` takes a table and a pointer to the member that holds the enumerator, and it requires that row i holds the enumerator of value i. That single condition rules out gaps, duplicates and wrong order. A dropped row fails too, because the rows after it move up and the last element becomes 0 at a non-zero index.

For the colours I turn the list into an array of `RoleColour` rows, each with a `ColourScheme::UIColour` and its ARGB value, sized by `ColourScheme::numColours`. Each value is then applied with `setUIColour` under the role named beside it. With the rows for `outline` and `defaultText` exchanged, index 3 holds `defaultText`, whose value is 4, and the `static_assert` fails. With the rows in order, `defaultText` receives 0xfff0f0f0 and `outline` receives 0xff646464, exactly as now.

`ColourScheme` takes all its colours in its constructor, and as far as I know it has no default constructor, so I need an existing scheme to fill. `getDarkColourScheme` is a static function of the base class and provides one. None of its colours can survive, because the check guarantees that the loop sets every role. Calling `setUIColour` nine times without a table would be shorter, but a forgotten call would then leave JUCE's dark colour in place without any warning. That would exchange one silent mistake for another.

I also consider keeping the positional constructor and passing it `byRole[0].argb` to `byRole[8].argb`. With the order check that would be correct, but the roles would again reach the scheme by position, and the nine indices would be one more list to keep right. Setting by role means that the name in the row really decides where the colour goes. The check then only has to prove completeness.

The check has limits that I accept. It cannot tell whether a value is the intended one: exchanging only the two literals inside their rows still compiles, although the role now stands beside the value as code and the mistake is easier to see. For the faces, it does not verify that the name in a row suits its face. It also cannot notice an enumerator appended after `text66`, because `TextFace` has no count to size the table by. An enumerator inserted before `text66` does fail the build, since it shifts the values behind it. Adding a count belongs in the header, which I leave alone.

The face table needs no new order. Its rows already follow the declaration of `TextFace`, which runs `text55`, `text56`, `text65`, `text75`, `text45`, `text66`, so the assertion holds as the table stands. I add a comment above it because the order now matters to the build, and someone might otherwise sort the rows by weight and be puzzled by the failure. The comparison of names is untouched, so a font with any given name resolves to the same face as before. The helper is a `constexpr` function with a loop, which suits a program whose headers already use inline `constexpr` variables and therefore need C++17.

No caller has to change, since the function keeps its signature and returns the same nine colours. The assertions themselves need no runtime test, because a broken table never produces a program to run. What a test should pin down is the values, which the compiler cannot judge. It would compare each role of the returned scheme with a literal, for example `menuBackground` with 0xff2b2b2b and `highlightedFill` with 0xff646464. Whether the existing colour table test already does so for all nine roles still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the look-and-feel's colours and default typeface, and answers JUCE's requests for faces
  * and fonts. The constructor computes the colour table from the scheme built here. The font
  * getters only pair a face name with a height; JUCE later hands such a font to getTypefaceForFont,
- * which turns the name into an embedded face.
+ * which turns the name into an embedded face. The tables of colours and faces are checked against
+ * their enumerations while compiling.
  */
 #include "ui/look_and_feel_norvane.h"
 
@@ -10,6 +11,22 @@
 #include "ui/typeface_names.h"
 
 #include <array>
+#include <cstddef>
+
+namespace
+{
+// Whether row i of a table holds the enumerator of value i, for every row. Then no enumerator up to
+// the table's size is missing or listed twice; a row left out shows as a zero at the end.
+template <typename Row, std::size_t size, typename Enum>
+constexpr bool rowsFollowEnum (const std::array<Row, size>& rows, Enum Row::*enumerator)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<std::size_t> (rows[i].*enumerator) != i)
+            return false;
+
+    return true;
+}
+} // namespace
 
 LookAndFeelNorvane::LookAndFeelNorvane()
     : huePalettes (makeHuePalettes()),
@@ -26,16 +43,33 @@
 
 juce::LookAndFeel_V4::ColourScheme LookAndFeelNorvane::makeDefaultColourScheme()
 {
-    // Values are matched to roles by position alone, so a swapped pair still compiles.
-    return { 0xff1e1e1e,   // windowBackground
-             0xff1e1e1e,   // widgetBackground
-             0xff2b2b2b,   // menuBackground
-             0xff646464,   // outline
-             0xfff0f0f0,   // defaultText
-             0xff646464,   // defaultFill
-             0xfff0f0f0,   // highlightedText
-             0xff646464,   // highlightedFill
-             0xfff0f0f0 }; // menuText
+    struct RoleColour
+    {
+        ColourScheme::UIColour role;
+        juce::uint32 argb;
+    };
+
+    // One row per role, in the order of JUCE's enumeration.
+    static constexpr std::array<RoleColour, ColourScheme::numColours> byRole { {
+        { ColourScheme::windowBackground, 0xff1e1e1e },
+        { ColourScheme::widgetBackground, 0xff1e1e1e },
+        { ColourScheme::menuBackground, 0xff2b2b2b },
+        { ColourScheme::outline, 0xff646464 },
+        { ColourScheme::defaultText, 0xfff0f0f0 },
+        { ColourScheme::defaultFill, 0xff646464 },
+        { ColourScheme::highlightedText, 0xfff0f0f0 },
+        { ColourScheme::highlightedFill, 0xff646464 },
+        { ColourScheme::menuText, 0xfff0f0f0 },
+    } };
+    static_assert (rowsFollowEnum (byRole, &RoleColour::role), "Each colour role needs one row, in enum order");
+
+    // Only an object to fill: the check above guarantees that every role is overwritten.
+    auto scheme = getDarkColourScheme();
+
+    for (const auto& [role, argb] : byRole)
+        scheme.setUIColour (role, juce::Colour (argb));
+
+    return scheme;
 }
 
 juce::Typeface::Ptr LookAndFeelNorvane::getTypefaceForFont (const juce::Font& font)
@@ -46,6 +80,7 @@
         TextFace face;
     };
 
+    // One row per face, in the order of TextFace, which is not the order of the weights.
     static constexpr std::array<NamedFace, 6> byName { {
         { TypefaceNames::text55, TextFace::text55 },
         { TypefaceNames::text56, TextFace::text56 },
@@ -54,6 +89,8 @@
         { TypefaceNames::text45, TextFace::text45 },
         { TypefaceNames::text66, TextFace::text66 },
     } };
+
+    static_assert (rowsFollowEnum (byName, &NamedFace::face), "Each text face needs one row, in enum order");
 
     const auto name = font.getTypefaceName();
 
